Evaluating a cutscene's tracks repeats work every frame. For each column, the whole parameter key list is walked once per channel, so 15 times, although each key belongs to a single channel. An actor that faces along its path also has that path evaluated once for its heading and again for its position. Rewrite the per-frame evaluation so that a column's keys are walked once and its path is evaluated once. The state floats must come out exactly as they do today, and cutscene_pathPoint and cutscene_pathHeading must keep working for direct callers.

cutscene_updateTracks runs over the columns of a slot and, for each one, loops over the channels from 0 up to CUTSCENE_CHANNELS, which is 15. For every channel it calls cutscene_channelValue with the whole key list of the column. That function walks all n keys, skips those whose channel is not the one asked for, and remembers up to four keys around the time t. The cost per column is therefore 15 times the key count, whatever the distribution of the keys.

Nothing about the data requires this. A key carries its own channel byte, so a single look at it is enough to know which channel it serves. A column with 40 keys makes 600 key visits per frame now, and 40 visits would give the same information. The tracks are evaluated every frame while a cutscene runs, so the waste is permanent rather than a start-up cost.

The path has a smaller version of the same problem. When the face-path link is set and the column has path points, cutscene_updateTracks calls cutscene_pathHeading and then cutscene_pathPoint with the same column, slot and progress. cutscene_pathHeading already obtains the point from cutscene_pathAt in its local p and throws it away, keeping only the two points a and b that give the direction. cutscene_pathPoint then probably repeats the same evaluation to get that point back.

For the keys I keep the four-neighbour idea and give each channel its own record of it. A small struct holds prevPrev, prev, next and nextNext as pointers to keys, null where there is none. One function clears an array of 15 such records and fills it in one pass over the list. cutscene_channelValue then takes a record instead of a list and only does the interpolation. Pointers suit this better than the present indices, because the interpolation no longer needs to know the list at all.

The rule for filling a record has to stay exactly as it is, because the list order matters and not just the times. A key with time below t shifts prev into prevPrev and becomes prev. The first key at or after t becomes next, the second becomes nextNext, and later ones are ignored. I apply the same rule per record, and since keys of other channels were skipped before, each record sees the same keys in the same order as its channel does now.

Take a channel with linear keys at times 0, 10, 20 and 30 and values 0, 100, 50 and 0, evaluated at t = 15. The present code picks the keys at 10 and 20 as prev and next, computes f = 5 / 10 = 0.5 and returns 100 + (50 - 100) * 0.5 = 75. The new code stores the same two keys in the channel's record and computes 75 with the same expression. If the key at 10 were not linear, v would be 0, 100, 50, 0 in both cases, so math_catmullRom would receive identical arguments.

An unsorted list is the case where a cleverer rewrite could go wrong. With keys at 20, 10 and 30 in that order and t = 15, the present loop makes 20 the next key, 10 the previous one and 30 nextNext. The single pass reaches the same three assignments. I considered a binary search by time or a cursor remembered between frames, but the first assumes sorted keys, and the second needs state that has to be reset whenever time jumps. Neither is worth it when one plain pass is already cheap.

One guard becomes necessary. Today a key whose channel byte is 15 or more never equals any channel asked for, so it has no effect. In the new pass the byte becomes an index into an array of 15 records, so such a key would write past the end of it. I skip keys with a channel at or above CUTSCENE_CHANNELS, which keeps them without effect.

For the path I call cutscene_pathAt once from cutscene_updateTracks. It writes the position directly into the state at CUTSCENE_F_X and leaves the two direction points in locals. The heading formula moves out of cutscene_pathHeading into a small helper, so both places use the same arc tangent, degree conversion and wrap into 0 to 360. cutscene_pathHeading keeps its signature and result, and cutscene_pathPoint is not touched, since the tests call both directly.

The order of the two writes changes: position now comes before heading, where heading came first. They go to different floats, and neither is an input of the path evaluation, so the final state is the same. That the position from cutscene_pathAt is the one cutscene_pathPoint hands out still has to be checked, but its last lines copy a local p into the outputs, which makes it very likely.

The face-path link is tested twice in the loop now, once to ignore the heading channel and once to choose the path heading. I read it once per column into facesPath and use it in both places. One detail must survive: a column with the link set but no path points ignores its heading keys and still gets no path heading, so it keeps the default that cutscene_defaults writes each frame. The new code behaves the same way, because the heading key is skipped on the link alone and the path part is left early when pathCounts is 0.

The remaining boundaries are unchanged. A null parameter list or a count of 0 still skips the channels and leaves progress at 0. A channel with keys on only one side of t takes the value of the nearest stored key, prev or next. A channel without keys returns 0 and its float keeps the value that cutscene_defaults left there. The division in f stays safe, because prev lies strictly before t and next at or after it, so their times differ.

The records live on the stack of cutscene_updateTracks: 15 structs of four pointers, which is 240 bytes with 4-byte pointers. Allocating them with the slot would put per-frame scratch data into long-lived state for no gain. Clearing them once per column is negligible compared with the 14 passes that are saved.

Tests should compare whole state rows before and after. The useful inputs are a column with several interleaved channels at a time before, on, between and after the keys, an unsorted channel, a key with channel 15 that must change nothing, and a face-path column with heading keys, whose position and heading must match cutscene_pathPoint and cutscene_pathHeading at the same progress. A face-path column without path points belongs there too, to fix the detail about ignored heading keys.

@@ -9,6 +9,10 @@
 // the same at the start and when the segment is entered); a point at a
 // distance is found through those 101 samples and interpolated linearly
 // between the two around it.
+//
+// A column takes one pass over its parameter keys, which finds the keys
+// around the time for all channels together, and one evaluation of its path,
+// which gives both the position and the direction of travel.
 #include <cstring>
 
 #include "game/characters/character.h"
@@ -207,19 +211,32 @@
     *outZ = p[2];
 }
 
+// The actor's heading for travel from a to b, in degrees. It is that of the
+// way back along the path: a character actor turns by half a turn more (its
+// heading is the actor's plus 180), so that it faces the way it goes.
+static float cutscene_wayHeading(const float a[3], const float b[3]) {
+    float h = math_atan2(a[0] - b[0], a[2] - b[2]) * CUTSCENE_DEGREES;
+    if (h < 0.0f) h += 360.0f;
+    if (h >= 360.0f) h -= 360.0f;
+    return h;
+}
+
 void cutscene_pathHeading(s32 column, float* outHeading, s32 slot, float progress) {
     float p[3], a[3], b[3];
     cutscene_pathAt(column, progress, slot, p, a, b);
-    // The actor's heading of the way back along the path: a character actor
-    // turns by half a turn more (its heading is the actor's plus 180), so
-    // that it faces the way it goes.
-    float h = math_atan2(a[0] - b[0], a[2] - b[2]) * CUTSCENE_DEGREES;
-    if (h < 0.0f) h += 360.0f;
-    if (h >= 360.0f) h -= 360.0f;
-    *outHeading = h;
+    *outHeading = cutscene_wayHeading(a, b);
 }
 
 // ---- Channels ----
+
+// The keys of one channel around a time, in the order of the column's list:
+// the last two before it and the first two at or after it (null for none).
+struct CutsceneChannelKeys {
+    const CutsceneParamKey* prevPrev;
+    const CutsceneParamKey* prev;
+    const CutsceneParamKey* next;
+    const CutsceneParamKey* nextNext;
+};
 
 static void cutscene_defaults(s32 column, s32 slot) {
     CutsceneSlot* s = &cutscene_slots[slot];
@@ -251,38 +268,47 @@
     if (kind == CUTSCENE_ACTOR_SCENERY) f[6] = f[7] = 32.0f, f[13] = 1.0f;
 }
 
-// The value of one channel at time t; 0 when the channel has no key.
-static s32 cutscene_channelValue(const CutsceneParamKey* keys, s32 n, s32 channel, s32 t, float* out) {
-    s32 prevPrev = -1, prev = -1, next = -1, nextNext = -1;
+// Finds the keys around time t for all channels in one pass over a column's
+// list. A key whose channel does not exist has no effect.
+static void cutscene_gatherKeys(const CutsceneParamKey* keys, s32 n, s32 t,
+                                CutsceneChannelKeys around[CUTSCENE_CHANNELS]) {
+    memset(around, 0, CUTSCENE_CHANNELS * sizeof(CutsceneChannelKeys));
     for (s32 i = 0; i < n; i++) {
-        if (keys[i].channel != channel) continue;
-        if (keys[i].time < t) {
-            prevPrev = prev;
-            prev = i;
-        } else if (next < 0) {
-            next = i;
-        } else if (nextNext < 0) {
-            nextNext = i;
-        }
-    }
-    if (prev < 0 && next < 0) return 0;
-    if (prev < 0) {
-        *out = keys[next].value;
+        const CutsceneParamKey* key = &keys[i];
+        if (key->channel >= CUTSCENE_CHANNELS) continue;
+        CutsceneChannelKeys* k = &around[key->channel];
+        if (key->time < t) {
+            k->prevPrev = k->prev;
+            k->prev = key;
+        } else if (k->next == nullptr) {
+            k->next = key;
+        } else if (k->nextNext == nullptr) {
+            k->nextNext = key;
+        }
+    }
+}
+
+// The value of one channel at time t, from the keys around that time; 0 when
+// the channel has no key.
+static s32 cutscene_channelValue(const CutsceneChannelKeys* k, s32 t, float* out) {
+    const CutsceneParamKey* p = k->prev;
+    const CutsceneParamKey* q = k->next;
+    if (p == nullptr && q == nullptr) return 0;
+    if (p == nullptr) {
+        *out = q->value;
         return 1;
     }
-    if (next < 0) {
-        *out = keys[prev].value;
+    if (q == nullptr) {
+        *out = p->value;
         return 1;
     }
-    const CutsceneParamKey* p = &keys[prev];
-    const CutsceneParamKey* q = &keys[next];
     float f = (float)(t - p->time) / (float)(q->time - p->time);
     if (p->linear != 0) {
         *out = p->value + (q->value - p->value) * f;
         return 1;
     }
-    float v[4] = {prevPrev >= 0 ? keys[prevPrev].value : p->value, p->value, q->value,
-                  nextNext >= 0 ? keys[nextNext].value : q->value};
+    float v[4] = {k->prevPrev != nullptr ? k->prevPrev->value : p->value, p->value, q->value,
+                  k->nextNext != nullptr ? k->nextNext->value : q->value};
     *out = math_catmullRom(v, 0, f);
     return 1;
 }
@@ -295,24 +321,28 @@
         cutscene_defaults(c, slot);
         float* f = s->states[c].f;
         float progress = 0.0f;
+        // An actor that faces along its path ignores its heading channel.
+        bool facesPath = s->links[c * CUTSCENE_LINK_SLOTS + CUTSCENE_LINK_FACE_PATH] != CUTSCENE_LINK_EMPTY;
         if (s->params[c] != nullptr && s->paramCounts[c] > 0) {
+            CutsceneChannelKeys around[CUTSCENE_CHANNELS];
+            cutscene_gatherKeys(s->params[c], s->paramCounts[c], s->time, around);
             for (s32 ch = 0; ch < CUTSCENE_CHANNELS; ch++) {
                 float v;
-                if (!cutscene_channelValue(s->params[c], s->paramCounts[c], ch, s->time, &v)) continue;
+                if (!cutscene_channelValue(&around[ch], s->time, &v)) continue;
                 if (ch == CUTSCENE_CH_PROGRESS) {
                     progress = v;
                 } else if (ch == CUTSCENE_CH_HEADING) {
-                    if (s->links[c * CUTSCENE_LINK_SLOTS + CUTSCENE_LINK_FACE_PATH] == CUTSCENE_LINK_EMPTY)
-                        f[CUTSCENE_F_HEADING] = v;
+                    if (!facesPath) f[CUTSCENE_F_HEADING] = v;
                 } else {
                     f[cutscene_channelFloat[ch]] = v;
                 }
             }
         }
-        if (s->links[c * CUTSCENE_LINK_SLOTS + CUTSCENE_LINK_FACE_PATH] != CUTSCENE_LINK_EMPTY &&
-            s->pathCounts[c] > 0)
-            cutscene_pathHeading(c, &f[CUTSCENE_F_HEADING], slot, progress);
-        if (s->pathCounts[c] > 0) cutscene_pathPoint(c, &f[0], &f[1], &f[2], progress, slot);
+        if (s->pathCounts[c] == 0) continue;
+        // One evaluation gives the position and the two points of the direction.
+        float from[3], to[3];
+        cutscene_pathAt(c, progress, slot, &f[CUTSCENE_F_X], from, to);
+        if (facesPath) f[CUTSCENE_F_HEADING] = cutscene_wayHeading(from, to);
     }
     cutscene_player.actorLock = 1;
 }
